The design surface benchmarks measure one size only: 20 elements dragged over a design of 200, and a transparency refresh of a page with 50 transparent elements. One number per operation does not tell whether a slow step comes from the size of the design or from the size of the selection. We want the drag step measured over several design sizes and several selection sizes, and the refresh over several design sizes, with each floor measured at the same sizes. The panel must keep its size and hold every element. The four existing benchmarks must keep their names, and their workload must not change.

The four benchmarks hard-code their workload. The drag builds a `Surface` of 200 and selects 20 elements, its floor creates 200 plain widgets and moves 20, and the refresh and the render both use a `Surface` of 200 with transparency on. Each operation therefore yields a single point, and a single point cannot separate a fixed cost from a cost that grows.

That matters most for the drag. A step calls `MoveSelection` and then `repaint`, and these two probably grow with different things: the move with the number of selected elements, the repaint with everything on the surface. If the step gets slower, the present figure does not say which of the two to look at. The refresh has a similar question, because each transparent element takes a new snapshot of what lies beneath it, so its cost may grow faster than the design does.

The element count cannot simply be raised, because `placeOf` assumes 20 columns with a row pitch of 90 pixels. Element 199 lands at (1492, 820) with a size of 70 by 40, which is well inside the 1600 by 1000 panel. With 800 elements, the same formula puts element 799 in row 39, at a top of 3520. Most of such a design would lie below the visible surface, and the benchmark would mainly measure clipped widgets.

I see two ways to make room: enlarge the panel or shrink the elements. Enlarging the panel would multiply the pixels that `repaint` and `render` have to fill, so the result would mix the cost of pixels with the cost of elements. I keep `kPanel` fixed and let `placeOf` take the count, dividing the pitches and the element size by a whole number that grows only when the design exceeds 200 elements.

For 200 elements the divisor stays 1, because 200 is not less than 200, and the formula gives exactly the present rectangles. Element 199 is still at (1492, 820) and 70 by 40. For 800 elements the divisor becomes 2, which gives 40 columns with pitches of 39 and 45. Element 799 then sits at (1531, 865) with a size of 35 by 20, so its right edge is at 1566 and its bottom edge at 885, both inside the panel.

Those margins matter for the drag too. `MoveSelection` drops a move past the right or bottom edge in that axis, and a dropped move would make the step look cheap without any warning. A step is one pixel in each direction and the direction alternates, so the selection never drifts from its start by more than that one pixel. The top left element starts at (10, 10), which also leaves room for its selection frame, since the frame reaches 6 pixels beyond the element.

The drag and its floor have to pick the same elements, otherwise the floor is no longer a floor for that step. Today both use `i * 10`, which is right only for 20 out of 200. I put the choice in one small helper that spreads the picked elements evenly. With 20 of 200 the stride is 10 and the last index is 190, as now. With 100 of 200 the stride is 2 and the last index is 198, and a single picked element is index 0.

The existing names should survive, because saved results or filters may refer to them. Giving the present benchmarks arguments would append those arguments to the reported names. So each body moves into a function that takes the sizes, the old benchmark calls it with the old numbers, and a second benchmark beside it takes its sizes from `state.range`. A loose filter such as `DragStep` now matches the new runs as well, while the full old names still select just the old ones.

For the drag I choose five points instead of a full grid. Three keep 20 selected while the design goes from 50 to 200 to 800, and three keep 200 elements while the selection goes from 1 to 20 to 100, with 200 and 20 shared by both lines. That is enough to read either dependency, and it keeps the extra running time modest. The floor uses the same five pairs, so every drag figure has its counterpart.

The refresh and the render have only one dimension here, so they run at 50, 200 and 800 elements. The share of transparent elements stays as the surface sets it, about a quarter, so the number of transparent elements grows with the design. The render keeps transparency on as it does today, because it is the floor for exactly that page.

The smallest size needs some care when reading the results. Fifty elements keep the full element size and fill only the first three rows, so they cover less of the panel than 200 do. The step from 50 to 200 therefore includes some extra painted area, while the step from 200 to 800 keeps the area covered by elements almost the same. The 800 point also places selected elements closer together, so a selection frame overlaps its right neighbour by a couple of pixels.

For that reason I do not ask the library to fit a growth order. Three points with uneven coverage would give a confident-looking formula that the data does not support. Plain rows with named arguments are easier to judge, and the arguments `elements` and `selected` make each row readable without the source.

The timed loops of the drag, the refresh and the render stay as they are. In the floor, looking up a widget now goes through the helper, which costs one integer division per moved widget. That is negligible next to a `move` and a `repaint`, and it keeps the choice of widgets in one place. All setup, including the search for the divisor in `placeOf`, happens before the timed loop.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The placement for 200 elements has to match the old formula for every index, and the last of 800 elements has to end inside the panel. The old four names have to appear unchanged in the output, and the rows with 200 elements (for the drag and its floor, the one with 20 selected) should come out close to the corresponding old benchmarks, since both run the same body with the same sizes. The comment at the top also has to describe the new runs, because it is where a reader learns what each figure is compared with.

@@ -3,6 +3,12 @@
 // moving 20 plain child widgets by the same offset and repainting; and a
 // full transparency refresh of a page with 50 transparent elements, beside
 // one plain render of the design.
+//
+// Each of the four also runs as a series: the drag step and its floor over
+// the size of the design and over the size of the selection, the refresh and
+// its floor over the size of the design, about a quarter of it transparent.
+// The panel has the same size in every run, so that a series shows the cost
+// of more elements and not of a larger surface.
 
 #include "core/FrontPanelSeam.h"
 #include "frontpanel/design/Design.h"
@@ -37,9 +43,22 @@
     using TPanelElement::TPanelElement;
 };
 
-QRect placeOf(int i)
+// The place of element i in a design of `count`. Up to 200 elements stand in
+// 20 columns at full size; a larger design gets more columns of smaller
+// elements, so that all of them still lie on the panel.
+QRect placeOf(int i, int count)
 {
-    return {10 + (i % 20) * 78, 10 + (i / 20) * 90, 70, 40};
+    int shrink = 1;
+    while (200 * shrink * shrink < count)
+        ++shrink;
+    const int columns = 20 * shrink;
+    return {10 + (i % columns) * (78 / shrink), 10 + (i / columns) * (90 / shrink), 70 / shrink, 40 / shrink};
+}
+
+// The k-th of `picked` elements spread evenly over a design of `count`.
+int pickedIndex(int k, int picked, int count)
+{
+    return k * (count / picked);
 }
 
 // A shown design of `count` elements, every fourth transparent when asked.
@@ -51,7 +70,7 @@
         design.resize(kPanel);
         for (int i = 0; i < count; ++i) {
             auto& e = dynamic_cast<BenchElement&>(design.AddElement(BenchElement::StaticClassName()));
-            e.SetElementBounds(placeOf(i));
+            e.SetElementBounds(placeOf(i, count));
             e.BevelOuter = i % 3;
             e.BorderWidth = i % 2;
             e.BackgroundFollowsPanel = false;
@@ -64,11 +83,11 @@
     TPanelDesign design;
 };
 
-void DragStep20Of200(benchmark::State& state)
+void runDragStep(benchmark::State& state, int count, int selected)
 {
-    Surface s(200);
-    for (int i = 0; i < 20; ++i)
-        s.design.SelectElement(i * 10);
+    Surface s(count);
+    for (int k = 0; k < selected; ++k)
+        s.design.SelectElement(pickedIndex(k, selected, count));
     s.design.StartMove();
     int step = 1;
     for (auto _ : state) {
@@ -78,49 +97,86 @@
     }
     s.design.EndMove();
 }
+
+void DragStep20Of200(benchmark::State& state) { runDragStep(state, 200, 20); }
 BENCHMARK(DragStep20Of200)->Unit(benchmark::kMicrosecond);
 
-void FloorMove20PlainWidgets(benchmark::State& state)
+// A growing design with 20 selected, then a growing selection in 200.
+void DragStepSeries(benchmark::State& state) { runDragStep(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(DragStepSeries)
+    ->ArgNames({"elements", "selected"})
+    ->Args({50, 20})->Args({200, 20})->Args({800, 20})
+    ->Args({200, 1})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void runFloorMove(benchmark::State& state, int count, int moved)
 {
     ensureApplication();
     QWidget parent;
     parent.resize(kPanel);
     std::vector<QWidget*> children;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* w = new QWidget(&parent);
-        w->setGeometry(placeOf(i));
+        w->setGeometry(placeOf(i, count));
         w->setAutoFillBackground(true);
         children.push_back(w);
     }
     parent.show();
     int step = 1;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i)
-            children[size_t(i * 10)]->move(children[size_t(i * 10)]->pos() + QPoint(step, step));
+        for (int k = 0; k < moved; ++k) {
+            QWidget* w = children[size_t(pickedIndex(k, moved, count))];
+            w->move(w->pos() + QPoint(step, step));
+        }
         parent.repaint();
         step = -step;
     }
 }
+
+void FloorMove20PlainWidgets(benchmark::State& state) { runFloorMove(state, 200, 20); }
 BENCHMARK(FloorMove20PlainWidgets)->Unit(benchmark::kMicrosecond);
 
-void RefreshTransparency50Of200(benchmark::State& state)
+// The same sizes as DragStepSeries.
+void FloorMoveSeries(benchmark::State& state) { runFloorMove(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(FloorMoveSeries)
+    ->ArgNames({"elements", "selected"})
+    ->Args({50, 20})->Args({200, 20})->Args({800, 20})
+    ->Args({200, 1})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void runRefreshTransparency(benchmark::State& state, int count)
 {
-    Surface s(200, true);
+    Surface s(count, true);
     for (auto _ : state)
         s.design.RefreshTransparency();
 }
+
+void RefreshTransparency50Of200(benchmark::State& state) { runRefreshTransparency(state, 200); }
 BENCHMARK(RefreshTransparency50Of200)->Unit(benchmark::kMillisecond);
 
-void FloorRenderDesign(benchmark::State& state)
+void RefreshTransparencySeries(benchmark::State& state) { runRefreshTransparency(state, int(state.range(0))); }
+BENCHMARK(RefreshTransparencySeries)
+    ->ArgName("elements")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+void runFloorRender(benchmark::State& state, int count)
 {
-    Surface s(200, true);
+    Surface s(count, true);
     QPixmap target(kPanel);
     for (auto _ : state) {
         s.design.render(&target);
         benchmark::DoNotOptimize(target);
     }
 }
+
+void FloorRenderDesign(benchmark::State& state) { runFloorRender(state, 200); }
 BENCHMARK(FloorRenderDesign)->Unit(benchmark::kMillisecond);
+
+// The same sizes as RefreshTransparencySeries.
+void FloorRenderSeries(benchmark::State& state) { runFloorRender(state, int(state.range(0))); }
+BENCHMARK(FloorRenderSeries)
+    ->ArgName("elements")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
